When an attempt to end a support session fails, the banner replaces its status with "This account cannot end the session: ask the technician". It then keeps that line until another status happens to arrive, which may be never. While the end is still being arranged, an incoming status also overwrites "Ending the session", so the user loses sight of their own request. The refusal should stay readable for about fifteen seconds, and then the banner should return to the session's latest status. Statuses that arrive during the ending or the refusal should not replace those lines, and they should not be lost.

The banner has one status string, and show_status overwrites it for whoever calls. end_support_session uses it to write kEndingStatus, and session_end_finished uses it to write kSessionNotEndedText when the result is SessionEndPath::NotEnded. The same function also carries the worker's statuses to the banner. Messages about the user's own request and the session's running status therefore compete for one slot, and the last writer wins.

This goes wrong in two ways. After a refusal nothing remembers what the banner said before, so the refusal stays until some other status arrives. In the banner-only run the worker only says "Support agent active", so the refusal probably stays for the rest of the session. In the other direction, a status that arrives while the end is being arranged replaces "Ending the session", although ending_ is still true and a second request is silently ignored.

I treat the two session-end lines as a cover over the session's own status. cover_status saves the present status in covered_status, unless one is already saved, and writes the temporary text. While covered_status holds a value, show_status stores an incoming status there and leaves the visible text alone. uncover_status puts the saved status back, so what returns is the latest status and not merely the one from before the request.

Take a banner that says "Support agent active" when the user asks to end the session and the result is NotEnded. Today it goes to "Ending the session", then to the refusal, and stays there. With the cover it shows the same two lines in the same order, and after 15000 ms it says "Support agent active" again. Now suppose a status "Downloading the agent" arrives while the end is being arranged. Today it replaces "Ending the session" at once; with the cover it is held, and it appears once the refusal has had its time.

A simpler way would be to write a fixed text such as kBannerOnlyStatus after the delay, but that would be wrong for a run whose worker reports other statuses. Saving the string in SupportSession would be the obvious home, but that means a new member in its header, and this behaviour can stay local to the implementation. A file-local optional is enough because the window calls the support look on its own thread only and, as far as I can tell, a run has a single banner. destroy_banner clears it, so a later banner does not start out covered.

For the delay I use SetTimer on the banner window with a callback, so the timer is dispatched to uncover_status directly and the banner's window procedure needs no new case. Timer ids are scoped to their window, and 46 differs from the tick and toast ids, 43 and 45. The shared list in window_ids.h would be the natural place for it, but a local constant with a comment keeps the change contained. The callback kills the timer first, because a Windows timer otherwise repeats.

Several edge cases need care. If the user tries again while the refusal is still up, cover_status stops the running timer and keeps the status already saved, so the refusal text is never mistaken for the session's status. If SetTimer fails, nothing would ever lift the cover and later statuses would be held for good. In that case I drop the saved status, and the banner behaves as it does today: the refusal stays until the next status. On success the banner is destroyed as before, and destroy_banner also stops the new timer.

A test should pin down that the refusal appears on NotEnded and gives way to the earlier status after the delay. It should also check that a status sent during the ending stays hidden and then becomes the one that returns. A second request made during the refusal should show "Ending the session" without the old timer cutting it short, and a status sent with no cover in place should still appear at once.

@@ -1,6 +1,10 @@
 #include "ui/win/support_session.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/locations.h"
 #include "install/support_session/end_session_task.h"
@@ -23,7 +27,45 @@
   return win::create_banner(sys_, module, window);
 }
 
+namespace {
+
+// How long the banner says that the session was not ended before its own status returns.
+constexpr UINT kNotEndedNoticeMs = 15000;
+// On the banner window, beside its tick (timer_id::kBannerTick).
+constexpr UINT_PTR kNoticeTimer = 46;
+
+// The session's own status while a line about its end covers it; none when nothing does.
+// Used on the window thread only.
+std::optional<std::string> covered_status;
+
+// Shows `text` in place of the session's own status, which is kept for uncover_status.
+void cover_status(HWND banner, std::string_view text) {
+  BannerState* state = banner_state(banner);
+  if (!state) return;
+  KillTimer(banner, kNoticeTimer);
+  if (!covered_status) covered_status = state->status;
+  state->status = text;
+  refresh_banner(banner, *state);
+}
+
+// The notice has been up long enough: the latest status of the session again.
+void CALLBACK uncover_status(HWND banner, UINT, UINT_PTR, DWORD) {
+  KillTimer(banner, kNoticeTimer);
+  BannerState* state = banner_state(banner);
+  if (state && covered_status) {
+    state->status = std::move(*covered_status);
+    refresh_banner(banner, *state);
+  }
+  covered_status.reset();
+}
+
+}  // namespace
+
 void SupportSession::show_status(HWND banner, const std::string& status) {
+  if (covered_status) {
+    covered_status = status;  // shown once the line about the session's end goes
+    return;
+  }
   if (BannerState* state = banner_state(banner)) {
     state->status = status;
     refresh_banner(banner, *state);
@@ -39,13 +81,15 @@
 
 void SupportSession::destroy_banner(HWND banner) {
   KillTimer(banner, timer_id::kBannerTick);
+  KillTimer(banner, kNoticeTimer);
+  covered_status.reset();
   DestroyWindow(banner);
 }
 
 void SupportSession::end_support_session(HWND window, InstallerWindowState& state) {
   if (ending_) return;
   ending_ = true;
-  if (state.banner) show_status(state.banner, std::string(banner::kEndingStatus));
+  if (state.banner) cover_status(state.banner, banner::kEndingStatus);
   // Detached: the process may end before it does (the toast's end quits the run), and the
   // result is posted to a window that may be gone by then, which only makes the post fail.
   std::thread([&sys = sys_, window] {
@@ -57,7 +101,11 @@
 void SupportSession::session_end_finished(HWND, InstallerWindowState& state, WPARAM result) {
   ending_ = false;
   if (static_cast<SessionEndPath>(result) == SessionEndPath::NotEnded) {
-    if (state.banner) show_status(state.banner, std::string(kSessionNotEndedText));
+    if (state.banner) {
+      cover_status(state.banner, kSessionNotEndedText);
+      // Without a timer the notice stays until the next status, which must then not be held.
+      if (!SetTimer(state.banner, kNoticeTimer, kNotEndedNoticeMs, uncover_status)) covered_status.reset();
+    }
     return;
   }
   if (state.banner) {
